`StatusText` returns an empty string for many standard HTTP statuses, among them 401, 409, 429 and 502, so a caller cannot tell them from a meaningless number and has no phrase to show. It should give the reason phrase for the statuses defined in RFC 9110 and RFC 6585. Phrases returned today must stay as they are, and unassigned numbers must still give an empty string.

`StatusText` is a switch that returns a literal for each status it knows and falls through to `return "";` for the rest. Its 4xx group holds only 400, 403, 404 and 405, its 5xx group only 500 and 503, and its 2xx group only 200, 201 and 204. The need comes simply from these gaps in the list. The header documents the empty result as meaning "unknown", but 401 or 502 is hardly unknown: any HTTP client recognises it.

With the present lines, `StatusText(401)` matches no case and gives "", exactly as `StatusText(999)` does. `StatusText(206)` also gives "". With the new cases, 401 gives "Unauthorized" and 206 gives "Partial Content", while 999 still reaches the final return and gives "". Statuses that already have a case, such as 404 with "Not Found", keep their text.

I considered answering an unlisted number with the phrase of its class, for instance treating any 4xx as "Bad Request". That would put a wrong phrase on a valid status, and it would break the documented promise that an unknown status gives an empty string. Filling in the missing cases keeps that promise. I also keep the switch instead of moving to a lookup table: the literals have static storage, so the returned view stays valid for as long as the program runs, and the compiler rejects a number entered twice.

The wording needs one decision, because a few phrases have changed between HTTP specifications. I take RFC 9110, so 413 is "Content Too Large" and 422 is "Unprocessable Content", where older texts say "Payload Too Large" and "Unprocessable Entity". RFC 6585 supplies 428, 429, 431 and 511. RFC 9110 marks 306 and 418 as unused, so both stay without a phrase. Statuses from other extensions, such as 207, also stay unknown. A comment above the function records the two sources, so that a later reader does not take those absences for oversights. The signature stays the same, and the header's description, which speaks only of a reason phrase or "" when unknown, remains true.

The visible effect is that callers passing one of the newly covered statuses now receive text where they used to receive an empty view. Code that treats the empty result as a signal for such a status would behave differently, so the callers still have to be checked for that, although showing the phrase is probably what they want. Redirect bodies for 302 keep the word "Found". A test should pin a few new phrases from each group, including 413 and 422 because of their wording, then one existing phrase such as 404, and finally the empty result for 306, 418 and 999.

@@ -284,12 +284,19 @@
     return out;
 }
 
+// The phrases are those of RFC 9110, with 428, 429, 431 and 511 from RFC 6585. RFC 9110 marks 306
+// and 418 as unused, so they have no phrase here and count as unknown.
 std::string_view StatusText(int status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
         case 200: return "OK";
         case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
         case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
@@ -299,11 +306,36 @@
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
     }
     return "";
 }
